The partition CLI tests check twice that a run wrote nothing, and both checks look only for MBR backup files. On a GPT disk, a stray GPT backup from a run that should leave the disk alone passes unnoticed there, and the test later lists GPT backups by hand. Have both tests share one nothing-written check that covers MBR and GPT backups, without weakening today's checks.

The fixture's `backups()` lists `data/TarnRecovery` with the filter `mbr-backup-*.bin` built in. That suits the MBR image, but the GPT test calls the same function after a repair of a sound disk and expects an empty list. Because a GPT repair saves a file named `gpt-backup-*.bin`, that expectation cannot see the file most likely to be left behind by mistake. Further down, the same test works around the fixed filter by spelling out the directory and a second filter itself. The pair of checks "leading sectors unchanged, no backup" is also written out twice, once with 512 bytes and once with `34 * 512`.

I give `backups()` a `kind` parameter that becomes the prefix of the filter, with "mbr" as its default because the fixture builds an MBR disk. Calls without an argument therefore keep their meaning. The alternative is to let `backups()` return both kinds at once, but then a count of 1 after the GPT rebuild would no longer say that the file is a GPT backup, and that would loosen an existing check. On top of `backups()` I put `expect_nothing_written`, which compares the leading sectors and requires both lists to be empty.

The helper takes the number of sectors as well as the earlier bytes. Deriving the length from `before.size()` is tempting, but if the first read came back empty, the second read would ask for zero bytes and the comparison would probably pass. With an explicit count of 1 or 34, the helper asks for 512 or 17408 bytes, exactly as the two tests do today. A failure inside the helper is reported at the helper's own line, which is acceptable because each of the two tests calls it once and the test name tells them apart.

Suppose the run on the sound GPT disk leaves one file, `gpt-backup-a.bin`. Today `backups()` returns an empty list, so the check straight after that run passes. The mistake can surface only at the later count, where a second file from the rebuild would make the size 2 and point at the wrong run. With the new check, `backups("gpt")` returns one name right after the sound run, and the test fails there. For an `mbr-backup-a.bin` left after a refusal, the result is the same before and after: the list has one entry and the check fails.

The wider check should hold for the program as it stands. The GPT test already requires exactly one GPT backup after the rebuild, which leaves no room for a separate file from the sound run. A refused repair is meant to save nothing, so the MBR test gains the GPT filter at no cost. The assertion after the rebuild still pins exactly one file of the GPT kind, now through `backups("gpt")`, and no other file has to change.

@@ -64,9 +64,21 @@
         return result;
     }
 
-    QStringList backups() const
+    // The names of the backup files of one kind: "mbr" for a saved sector 0, "gpt" for the saved
+    // sectors of a GPT repair.
+    QStringList backups(const QString& kind = "mbr") const
     {
-        return QDir(dir.filePath("data/TarnRecovery")).entryList({"mbr-backup-*.bin"}, QDir::Files);
+        return QDir(dir.filePath("data/TarnRecovery")).entryList({kind + "-backup-*.bin"}, QDir::Files);
+    }
+
+    // Checks that the first `sectors` sectors of `image` still equal `before`, byte for byte, and
+    // that no backup of either kind exists. The count is passed rather than taken from `before`, so
+    // that a failed first read cannot shrink the comparison.
+    void expect_nothing_written(const QByteArray& before, std::uint64_t sectors) const
+    {
+        EXPECT_EQ(test::read_file_range(image, 0, sectors * 512), before);
+        EXPECT_TRUE(backups("mbr").isEmpty());
+        EXPECT_TRUE(backups("gpt").isEmpty());
     }
 
     QTemporaryDir dir;
@@ -102,8 +114,7 @@
             << r.err.toStdString();
     }
     // After all three refusals, sector 0 is compared byte for byte and no backup file may exist.
-    EXPECT_EQ(test::read_file_range(image, 0, 512), before);
-    EXPECT_TRUE(backups().isEmpty());
+    expect_nothing_written(before, 1);
 
     // Only "y" gives consent. It writes the table and saves the old sector 0 as exactly one
     // mbr-backup file.
@@ -149,8 +160,7 @@
     EXPECT_TRUE(sound.out.contains("\"sound\":true"));
     EXPECT_TRUE(sound.err.contains("both GPT copies are sound")) << sound.err.toStdString();
     EXPECT_FALSE(sound.err.contains("[y/N]"));
-    EXPECT_EQ(test::read_file_range(image, 0, 34 * 512), before);
-    EXPECT_TRUE(backups().isEmpty());
+    expect_nothing_written(before, 34);
 
     const std::uint64_t n = test::gpt_disk_sectors;
     // Both copies are zeroed: the primary header and entries at 1-33 and the backup entries and
@@ -168,8 +178,7 @@
     const QString sectors = QStringLiteral("0, 1-33, %1-%2").arg(n - 33).arg(n - 1);
     EXPECT_TRUE(rebuilt.err.contains("Write sectors " + sectors + " of " + image)) << rebuilt.err.toStdString();
     EXPECT_TRUE(rebuilt.out.contains("old sectors " + sectors + " saved to ")) << rebuilt.out.toStdString();
-    QStringList backup = QDir(dir.filePath("data/TarnRecovery")).entryList({"gpt-backup-*.bin"}, QDir::Files);
-    EXPECT_EQ(backup.size(), 1);
+    EXPECT_EQ(backups("gpt").size(), 1);
     QString verdict;
     EXPECT_EQ(test::run_tool("sgdisk", {"-v", image}, &verdict), 0);
     EXPECT_TRUE(verdict.contains("No problems found")) << verdict.toStdString();
